The factor-window memory benchmark gives one growth figure that covers both opening the window and filling its table, so nobody can tell which of the two costs the memory, or whether closing the window gives it back. Please report the growth of each stage: opening the empty window, filling it (with the number of cells filled beside the figure), and what remains after it is closed. Keep the existing peak and combined growth figures. A run whose output lacks one of the readings should show as unavailable with the reason, instead of counting that reading as 0.

The factor-window benchmark starts a child process that reads its own resident memory twice. The first reading is `before`, taken once the main window has settled, and the second is printed as `rss-after`, once the table is loaded and painted. The parent subtracts one from the other and publishes the median as "growth from opening the window and filling it". That is a correct total, but it merges two costs with different causes. If the total rises, the report does not say whether the window's widgets or the table's cells are responsible.

A third question has no answer at all today. The child deletes the window only after it has printed its report, so nothing is measured about what closing the window gives back. For a window that an engineer may open and close several times in a session, the memory that stays behind is at least as interesting as the memory in use while it is open.

The child also prints a `cells` line, and the loop that collects growth reads only `rss-after` and `rss-before`. A filling figure means little without the amount of data behind it, so I want the cell count to appear next to that figure.

The natural place for the new readings is the child, because only it knows when each stage ends. I add one reading after `window->show()` and one after the window is deleted. The parent could instead sample the child's memory from outside, but it would then have to guess the stage boundaries, and it already relies on lines that the child prints. Two more lines of the same form fit that arrangement.

The reading after opening needs care about when it is taken. `show()` alone probably leaves most of the layout and painting to the event loop, and their cost would then be charged to the load that follows. I therefore let the events run before taking the `opened` reading, just as the child already does for the main window before its baseline. This means that the empty grid is painted once before the load, which may move `rss-after` or the peak very slightly. I accept that, because without it the split between the two stages would be misleading.

The reading after closing changes the order at the end of the child. The window now has to be deleted before the report is printed, whereas today it is deleted afterwards so that the freed memory does not lower `rss-after`. I keep that guarantee by storing the `after` reading in a variable before the deletion. The filled cells are also counted before it, since the count reads the window's table. The "full" line stays last and the flush stays behind it, so the parent still finds every value in the output once it has seen that line.

The figure for the closed window must be read with some caution. Resident memory after a deletion depends on whether the allocator hands freed pages back to the kernel, so a positive remainder is not proof of a leak. I put that in the figure's note, because otherwise someone will take it for one.

On the parent's side, `outputValue()` returns 0 both for an absent line and for text that is not a number. With four readings feeding four differences, that convention does more harm than before, because one bad value distorts several figures at once without any sign of it. I make the function return an optional and collect the child's lines in one small structure. Reading them fails as a whole when any value is missing and names the key concerned. The group then ends with an unavailable figure, which is how this loop already treats a child that fails.

Because an unreadable number now ends the group, I also have to look at how the numbers are written. The child prints them with `%.1f`, which follows the C locale settings, and a Qt application on Unix takes those from the environment. On a machine with a decimal comma the child can print "53,2", which `toDouble()` does not accept. Today that silently becomes 0, and with strict reading it would make the figures unavailable on a perfectly healthy machine. I format the readings with `QByteArray::number()`, which always writes a point.

Take a run with invented readings of 80.0 MB before, 84.5 MB opened, 97.3 MB after and 86.0 MB closed. Today the child reports only the first and third of those stages, and the parent records a growth of 17.3 MB. With the new readings it still records 17.3 MB, and beside it 4.5 MB for opening, 12.8 MB for filling and 6.0 MB left after closing. The reader sees at once that the cells account for most of the growth.

Now take output in which `rss-before` is 80.0 and the `rss-after` line is absent. The present subtraction gives 0 minus 80.0, so a growth of -80.0 MB goes into the median as if it had been measured. With the new reading, the first such run ends the group, and the reason says that there is no number for "rss-after" in the child's output, together with the number of the run. The peaks collected so far are dropped as well, which matches what a failed child already causes.

Each stage gets its own median, and medians do not add up in general. With several runs, the opening and filling figures may differ from the combined growth by a small amount. I considered deriving one stage from the other two medians so that the sums always agree, but that would publish a number that no run produced. I keep independent medians and say so in a comment beside the figures. The cell count is a median too, which also avoids taking a minimum over an empty list if the number of runs is ever set to zero.

The existing figures keep their names and their order, and the new ones follow them. The line that describes how the group is measured has to mention the closing and the readings at each stage, or it would no longer match what the child does. As far as I know the program, `bench/main.cpp` only passes the group on to its printing function, so three more figures should need nothing there, and the signatures and the child's exit codes are unaffected.

A test of the parsing should pin down that a full set of lines gives the four readings and the cell count, that an absent key is reported by name, and that "53,2" counts as no number. For the child, it is worth checking that the output contains all four memory lines and the cell count before "full", and that the exit code is still 0 for a filled table. The memory values themselves vary with the machine and the allocator, so no test should expect particular numbers or insist that the closed reading is below the full one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,16 +46,57 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" MB");
 }
 
-/// The number after "key " on a line of the child's output (0 when absent).
-double outputValue(const QByteArray &output, const QByteArray &key)
+/// The number after "key " on a line of the child's output (none when absent).
+std::optional<double> outputValue(const QByteArray &output, const QByteArray &key)
 {
     // The first line starting with the key and a space wins. "rss-after 53.2" gives 53.2 for the
-    // key "rss-after", and text that is not a number gives 0.
+    // key "rss-after", and text that is not a number gives no value.
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith(key + ' '))
-            return line.mid(key.size() + 1).trimmed().toDouble();
-    }
-    return 0;
+        if (!line.startsWith(key + ' '))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(key.size() + 1).trimmed().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What a factor-window child reports: its resident memory in megabytes at each stage, and the
+/// number of cells it filled.
+struct WindowReadings
+{
+    double before = 0; ///< the main window settled, no factor window yet
+    double opened = 0; ///< the factor window shown, nothing loaded
+    double after = 0;  ///< the full table loaded and painted
+    double closed = 0; ///< the factor window deleted again
+    double cells = 0;
+};
+
+/// The readings in a child's output; none, with the key in *missing, when one has no number.
+std::optional<WindowReadings> windowReadings(const QByteArray &output, QString *missing)
+{
+    WindowReadings readings;
+    const std::pair<const char *, double *> lines[] = {{"rss-before", &readings.before},
+                                                       {"rss-opened", &readings.opened},
+                                                       {"rss-after", &readings.after},
+                                                       {"rss-closed", &readings.closed},
+                                                       {"cells", &readings.cells}};
+    for (const auto &[key, target] : lines) {
+        const std::optional<double> value = outputValue(output, key);
+        if (!value) {
+            *missing = QString::fromLatin1(key);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return readings;
+}
+
+/// Prints one memory reading of the child as windowReadings() expects it.
+void printReading(const char *key, double value)
+{
+    // QByteArray::number() always writes a decimal point, where printf's %f follows the locale.
+    std::printf("%s %s\n", key, QByteArray::number(value, 'f', 1).constData());
 }
 
 } // namespace
@@ -101,11 +144,16 @@
     FigureGroup group;
     group.title = QStringLiteral("Memory of the factor window holding a full table (offscreen)");
     group.details = QStringLiteral("median of %1 child processes: the simulated program's start, then the "
-                                   "Calibration Factors window and a full Load from Calibrator")
+                                   "Calibration Factors window, a full Load from Calibrator and the window's "
+                                   "close; the child reads its resident memory after each stage")
                         .arg(options.memoryRuns);
     QTemporaryDir configHome;
     QList<double> peak;
     QList<double> growth;
+    QList<double> opening;
+    QList<double> filling;
+    QList<double> left;
+    QList<double> cells;
     for (int run = 0; run < options.memoryRuns; ++run) {
         // Runs this bench program itself in its factor-window child mode and waits for the "full"
         // line that runFactorWindowChild() prints last.
@@ -119,14 +167,34 @@
             return group;
         }
         peak << r.peakRssMb;
-        // Growth is the child's own after-minus-before reading. A line missing from the output
-        // counts as 0.
-        growth << outputValue(r.output, "rss-after") - outputValue(r.output, "rss-before");
+        // A run without all its readings ends the group as a failed one does: a reading taken as 0
+        // would distort every difference it is part of.
+        QString missing;
+        const std::optional<WindowReadings> readings = windowReadings(r.output, &missing);
+        if (!readings) {
+            group.figures << Figure::unavailable(
+                QStringLiteral("growth by stage"),
+                QStringLiteral("run %1: no number for \"%2\" in the child's output").arg(run + 1).arg(missing));
+            return group;
+        }
+        // Every growth is a difference of the child's own readings.
+        growth << readings->after - readings->before;
+        opening << readings->opened - readings->before;
+        filling << readings->after - readings->opened;
+        left << readings->closed - readings->before;
+        cells << readings->cells;
     }
     group.figures << Figure::info(QStringLiteral("peak memory of the program, median"), mb(Stats::median(peak)),
                                   QStringLiteral("no target of its own (start-up: < 120 MB)"));
     group.figures << Figure::info(QStringLiteral("growth from opening the window and filling it, median"),
                                   mb(Stats::median(growth)));
+    // Each stage has a median of its own, so the two stages need not add up to the figure above.
+    group.figures << Figure::info(QStringLiteral("growth from opening the empty window, median"),
+                                  mb(Stats::median(opening)));
+    group.figures << Figure::info(QStringLiteral("growth from filling it, median"), mb(Stats::median(filling)),
+                                  QStringLiteral("%1 cells filled").arg(Stats::median(cells), 0, 'f', 0));
+    group.figures << Figure::info(QStringLiteral("growth left after closing it, median"), mb(Stats::median(left)),
+                                  QStringLiteral("includes freed memory the allocator keeps"));
     return group;
 }
 
@@ -150,6 +218,9 @@
 
     QPointer<FormCalFactors> window = new FormCalFactors(context, prompts, [](const QString &) {});
     window->show();
+    // Lays out and paints the empty window, so that its cost is not counted as the table's.
+    QCoreApplication::processEvents();
+    const double opened = currentRssMb();
     // The full load goes through the window's own button handler, as a user's click would.
     window->Command_LoadAllCalFactors_Click();
     // Paint the grid as it now stands, with every cell's text laid out.
@@ -161,11 +232,18 @@
     for (int row = 1; row < window->table().rowCount(); ++row)
         for (int column = 1; column < window->table().columnCount(); ++column)
             filled += window->table().text(row, column).isEmpty() ? 0 : 1;
-    // "full" is printed after the memory lines, so the parent's wait for it ends with both values
-    // already in the output. The flush pushes them through the pipe before the window is deleted.
-    std::printf("rss-before %.1f\nrss-after %.1f\ncells %d\nfull\n", before, currentRssMb(), filled);
+    const double after = currentRssMb();
+    // Deleted after that reading, so the memory it frees does not lower rss-after.
+    delete window;
+    QCoreApplication::processEvents();
+    const double closed = currentRssMb();
+    // "full" is printed after the readings, so the parent's wait for it ends with every value
+    // already in the output. The flush pushes them through the pipe.
+    printReading("rss-before", before);
+    printReading("rss-opened", opened);
+    printReading("rss-after", after);
+    printReading("rss-closed", closed);
+    std::printf("cells %d\nfull\n", filled);
     std::fflush(stdout);
-    // Deleted after the report, so the memory it frees does not lower rss-after.
-    delete window;
     return filled > 0 ? 0 : 4;
 }
